The shadow window tests spend most of their waiting in fixed pumps: 50 ms before the main window's pixels are read, 20 ms after minimising, 20 ms after maximising and 30 ms before the image shadow's pixels are read. The full time passes even when the screen is right at once, and a shadow that lingers for a few milliseconds after a minimise goes unnoticed. These tests should go on as soon as the windows have settled, keep every pixel check as strict as it is, and confirm that the frame really is minimised or maximised when its shadow is gone.

The shadow tests are slow for a reason that has nothing to do with shadows. `PumpFor` runs messages for a given time whatever happens, and these tests call it with 50, 20, 20 and 30. That is 120 ms on every run, passed or failed. The work that the tests wait for is a few paints on a virtual screen in memory, which probably takes a small fraction of that time.

The fixed pumps stand for two different needs. The first is to let the frame and the shadow handle whatever is still queued, so that rectangles and visibility are final when they are read. The second is to let the picture on the display catch up before pixels are compared. A single sleep covers both, but it does not say which one it is for, and its length is a guess that has to be generous to be safe.

For the first need the platform already has the right call. `platform::PumpPendingMessages` handles every pending message of the calling thread, paints included, and then returns. It answers false when it meets a quit message, so I wrap it in `ASSERT_TRUE`. The pumping helpers of the test support treat a quit message as a failure too, and I want to keep that property when I stop using them at these points.

The minimise and maximise steps need only this. `SendMessage` runs the window procedure at once, and anything the command posts is in the queue when the drain starts. After the drain, the shadow has to be invisible. That is a stricter demand than today's. Suppose the shadow hid on a timer 15 ms after the minimise. The present code pumps for 20 ms, sees the shadow gone and passes. With the drain, the visibility is read before that timer is due, so the test fails, as it should.

Without the sleep I also want proof that the command took effect, because a hidden shadow says little if the frame never changed state. `platform::IsWindowMinimized` and `platform::IsWindowMaximized` give that directly, so each step checks its own state just before it checks the shadow. The shadow is documented as hiding for both of these states, so both checks should hold with the program as it stands.

The pixel tests have the second need as well. On the headless display a capture is composited from what the windows have presented, so the first picture after a drain should already be right. The same tests can probably also run on a real Windows desktop, where the picture may lag behind the window calls by a frame or so. A drain alone would then turn a slow test into an unreliable one, so I do not rely on it for pixels.

For those two places I wait on the picture itself. A small helper, `ExpectScreen`, takes a list of `ScreenProbe` entries and captures the screen through `PumpUntil` until every probe matches or a time limit passes. Then it makes the real assertions on the last picture taken. When the first capture is right, the wait ends there. When no capture is ever right, the loop gives up and the assertions report which probe is wrong, with its name in the trace and both colours in hexadecimal.

I keep the limits at the old values, 50 ms for the main window and 30 ms for the image shadow. `PumpUntil` would otherwise allow 2000 ms, and a picture that only becomes right after a second would then pass. With the old numbers as limits, the fixed wait becomes an upper bound, so a correct run gets faster and a late picture gets no new leniency. The return value of `PumpUntil` is ignored on purpose, because the probe assertions afterwards say the same thing in more detail.

I considered simply shortening the sleeps to a few milliseconds. That saves less, and it makes the guess worse, since a loaded machine could then miss the deadline. I also considered polling for a hidden shadow after the minimise, but that would accept a shadow that lingers for as long as the polling lasts. Draining the queue once and then reading the state is both faster and stricter.

Captures are not free. The default virtual screen is 1920 by 1080, so one picture is about two million pixels, or roughly 8 MB. Today each of the two tests takes one. With the helper a correct run takes one or two, depending on whether `PumpUntil` evaluates its condition again for its result. Only a wrong picture leads to repeated captures, and the limit bounds those, so I see no need to add a smaller capture path.

The comparison itself has to stay as it is. The main window's probes accept a `ChannelDistance` of at most 1, and the image shadow's probes use `EXPECT_EQ`. The helper therefore takes the tolerance as an argument: 1 for the first and 0 for the second. A distance of 0 over all four channels means that the two values are equal. For example, a pixel of 0xFFFEFFFF where white is expected differs by 1, so it passes in the main window test and fails in the image test, exactly as under the present lines.

The main window's table currently stores an alpha with two special meanings: -1 for the window's white and 0 for the bare screen. A nested conditional turns those into colours inside the loop. A shared helper should not know that convention, so the table now holds the expected colour itself. The row inside the window goes from -1 to 0xFFFFFFFF, the rows past the shadow go from 0 to 0xFF000000, and a row such as the one at (601, row) goes from 18 to `ShadowOverBlack(18)`. Those are the values that the conditional yields today, and the coordinates do not move.

Order matters in both pixel tests. The shadow window's rectangle is checked before the screen is looked at, and the old sleep came before that check too. So the drain takes the sleep's place there, and the helper only handles the wait for the picture. If the drain meets a quit message, the test stops at that point, since rectangles and pixels would mean little afterwards.

The helper uses `std::all_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not lean on what other headers bring in. What has to be pinned down is pinned by the tests themselves: the same 14 and 4 screen positions, the same tolerances, and a hidden shadow as soon as the queue is empty. It is still worth running the tests repeatedly on each display kind, because the remaining assumption is that nothing in the minimise or maximise path depends on a timer.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,37 @@
     for (int shift = 0; shift < 32; shift += 8)
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// One pixel of the screen and the colour it must show.
+struct ScreenProbe {
+    const char* where;
+    int x, y;
+    uint32_t expected;
+};
+
+// Captures the screen until one picture shows every probe's colour or `timeoutMs` passes, then
+// checks the probes on the last picture taken. A screen that is right at once costs no waiting.
+// `tolerance` is the largest ChannelDistance a probe accepts; 0 asks for the exact colour.
+void ExpectScreen(const std::vector<ScreenProbe>& probes, int tolerance, int timeoutMs)
+{
+    headless::Image screen;
+    auto matches = [&](const ScreenProbe& p) {
+        return ChannelDistance(screen.At(p.x, p.y), p.expected) <= tolerance;
+    };
+    // The result is left unused: the checks below name the probe that is wrong.
+    PumpUntil(
+        [&] {
+            screen = headless::CaptureScreen();
+            return std::all_of(probes.begin(), probes.end(), matches);
+        },
+        timeoutMs);
+    for (const ScreenProbe& p : probes) {
+        SCOPED_TRACE(p.where);
+        const uint32_t pixel = screen.At(p.x, p.y);
+        EXPECT_LE(ChannelDistance(pixel, p.expected), tolerance)
+            << std::hex << pixel << " instead of " << p.expected;
+    }
 }
 
 class WindowShadowTest : public FrameTest {};
@@ -139,7 +172,7 @@
     CWindowShadow* shadow = CWindowShadow::FromParent(frame.GetHWND());
     ASSERT_NE(shadow, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return shadow->IsShown() && platform::IsWindowVisible(shadow->GetShadowWindow()); }));
-    PumpFor(50);
+    ASSERT_TRUE(platform::PumpPendingMessages());
 
     // 6 pixels beyond the window, shifted one pixel right and down.
     const platform::WinRect at = platform::GetWindowRectangle(shadow->GetShadowWindow());
@@ -148,44 +181,31 @@
     // 200 + 2 * 6 = 212 wide and 120 + 12 = 132 high.
     EXPECT_EQ(at, (platform::WinRect{395, 295, 395 + 212, 295 + 132}));
 
-    const headless::Image screen = headless::CaptureScreen();
     // The probe lines cross the middle of each side (row 360, column 500), away from the rounded
     // corners.
     const int row = 300 + 60, column = 400 + 100;
-    struct Probe {
-        const char* where;
-        int x, y;
-        int alpha;  // -1: the window's own white
-    };
     // The shadow's solid part is the window's rectangle moved by (1, 1), covering x 401..600 and y
     // 301..420. Darkness 20 holds there and fades to 9 at six pixels out. This is why the right
     // and bottom probes count from 600 and 420, while the left and top ones count from 401 and
-    // 301.
-    const Probe probes[] = {
-        {"inside the window", 500, 360, -1},
-        {"right: under the shifted edge", 600, row, 20},
-        {"right, 1 out", 601, row, 18},
-        {"right, 3 out", 603, row, 14},
-        {"right, 6 out", 606, row, 9},
-        {"right, past the shadow", 607, row, 0},
-        {"bottom, 1 out", column, 421, 18},
-        {"bottom, 6 out", column, 426, 9},
-        {"bottom, past the shadow", column, 427, 0},
+    // 301. The window itself is opaque white, and the bare screen opaque black.
+    const std::vector<ScreenProbe> probes = {
+        {"inside the window", 500, 360, 0xFFFFFFFFu},
+        {"right: under the shifted edge", 600, row, ShadowOverBlack(20)},
+        {"right, 1 out", 601, row, ShadowOverBlack(18)},
+        {"right, 3 out", 603, row, ShadowOverBlack(14)},
+        {"right, 6 out", 606, row, ShadowOverBlack(9)},
+        {"right, past the shadow", 607, row, 0xFF000000u},
+        {"bottom, 1 out", column, 421, ShadowOverBlack(18)},
+        {"bottom, 6 out", column, 426, ShadowOverBlack(9)},
+        {"bottom, past the shadow", column, 427, 0xFF000000u},
         // Left and top: one pixel less, the shadow being shifted away.
-        {"left, 2 from the shifted edge", 399, row, 16},
-        {"left, 6 from the shifted edge", 395, row, 9},
-        {"left, past the shadow", 394, row, 0},
-        {"top, 6 from the shifted edge", column, 295, 9},
-        {"top, past the shadow", column, 294, 0},
+        {"left, 2 from the shifted edge", 399, row, ShadowOverBlack(16)},
+        {"left, 6 from the shifted edge", 395, row, ShadowOverBlack(9)},
+        {"left, past the shadow", 394, row, 0xFF000000u},
+        {"top, 6 from the shifted edge", column, 295, ShadowOverBlack(9)},
+        {"top, past the shadow", column, 294, 0xFF000000u},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.where);
-        const uint32_t pixel = screen.At(p.x, p.y);
-        // -1 stands for the window's opaque white and 0 for the bare black screen; any other alpha
-        // is the shadow colour blended over black.
-        const uint32_t expected = p.alpha < 0 ? 0xFFFFFFFFu : p.alpha == 0 ? 0xFF000000u : ShadowOverBlack(p.alpha);
-        EXPECT_LE(ChannelDistance(pixel, expected), 1) << std::hex << pixel << " instead of " << expected;
-    }
+    ExpectScreen(probes, 1, 50);
 }
 
 TEST_F(WindowShadowTest, ShadowFollowsMovesSizesAndVisibility)
@@ -226,14 +246,18 @@
 
     // Minimized and maximized windows are expected to lose their shadow, and each restore must
     // bring it back.
+    // The shadow has to be gone once the messages the command left are handled, with no time to
+    // linger.
     frame.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    PumpFor(20);
+    ASSERT_TRUE(platform::PumpPendingMessages());
+    EXPECT_TRUE(platform::IsWindowMinimized(window));
     EXPECT_FALSE(platform::IsWindowVisible(shadowWindow));
     frame.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(PumpUntil([&] { return platform::IsWindowVisible(shadowWindow); }));
 
     frame.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    PumpFor(20);
+    ASSERT_TRUE(platform::PumpPendingMessages());
+    EXPECT_TRUE(platform::IsWindowMaximized(window));
     EXPECT_FALSE(platform::IsWindowVisible(shadowWindow));
     frame.SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(PumpUntil([&] { return platform::IsWindowVisible(shadowWindow); }));
@@ -338,18 +362,20 @@
     CWindowShadow* shadow = CWindowShadow::FromParent(frame.GetHWND());
     ASSERT_NE(shadow, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return platform::IsWindowVisible(shadow->GetShadowWindow()); }));
-    PumpFor(30);
+    ASSERT_TRUE(platform::PumpPendingMessages());
     // With shadowcorner 3 on each side and no offset, the shadow reaches three pixels past each
     // edge: from 300 - 3 = 297 to 400 + 3 = 403, and from 200 - 3 = 197 to 260 + 3 = 263.
     EXPECT_EQ(platform::GetWindowRectangle(shadow->GetShadowWindow()), (platform::WinRect{297, 197, 403, 263}));
 
-    const headless::Image screen = headless::CaptureScreen();
     // x 298 and y 261 fall in the three-pixel bands 297..299 and 260..262. The red middle is
     // hidden under the window's white.
-    EXPECT_EQ(screen.At(298, 230), 0xFF00FF00u);  // the left edge band
-    EXPECT_EQ(screen.At(350, 261), 0xFF00FF00u);  // the bottom edge band
-    EXPECT_EQ(screen.At(296, 230), 0xFF000000u);  // past the image
-    EXPECT_EQ(screen.At(350, 230), 0xFFFFFFFFu);  // the window over the middle
+    const std::vector<ScreenProbe> probes = {
+        {"the left edge band", 298, 230, 0xFF00FF00u},
+        {"the bottom edge band", 350, 261, 0xFF00FF00u},
+        {"past the image", 296, 230, 0xFF000000u},
+        {"the window over the middle", 350, 230, 0xFFFFFFFFu},
+    };
+    ExpectScreen(probes, 0, 30);
     // Errors on removal are dropped so cleanup cannot fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
